Long text is sometimes cut in the middle of what a reader sees as one character. A word shortened to the maximum length can lose the dakuten from a decomposed が and end in か, or lose the variation selector from its last kanji. The pieces in which long blocks are measured have the same weakness, and can even end on half a surrogate pair, so a line may be counted as wrapping too early. Please keep combined characters whole in both places, even if the shortened word comes out a few units shorter. A single character longer than the word limit should still be cut to roughly that limit, not dropped.

Two places here cut text by counting UTF-16 units. `withinWordLength` shortens a word to `kMaxWordLength`, which is 1000, and `blockLines` takes a long block in pieces that start out at `kPiece`, which is 256. The first looks at the units around the cut, but recognises just two cases: a high surrogate before the cut, and a CR LF across it. The second passes `block.mid(from, piece)` to `lineStarts` without looking at the cut at all.

For the word limit, the promise is that a cut never falls inside a character, and a surrogate pair is just one way for a character to span several units. Kana can be stored as a base followed by a combining dakuten, U+3099, and a kanji can be followed by a variation selector. Cutting between those parts leaves valid text that says something else. The poster and word list readers pass their text through this function, so the altered character would become the word that the program holds.

Take a text with か at index 999, U+3099 at index 1000 and more text after it. At present `text[999]` is neither a high surrogate nor a CR, so `n` stays 1000 and the result ends in a plain か. I want 999 units, with the whole が left out. If instead a kanji sits at index 998 and its variation selector is a surrogate pair at 999 and 1000, the present condition lowers `n` to 999 and keeps the bare kanji. The right cut there is 998, because the selector belongs to the kanji.

For line counting, the consequence is subtler. The last line of a piece is laid out again, so a damaged character on that line usually does no harm. However, the damaged character also takes part in deciding where the line before it ends. A lone high surrogate is probably drawn with a replacement glyph, and its width need not match that of the real character. If the real character fits on the line and the replacement does not, the line wraps early and that early break is accepted as final. An example is a block over 2000 units made of one `a` followed by emoji that each take a surrogate pair. The first 256 units hold the `a`, 127 whole emoji and half of the next one. Ending that piece at 255 avoids the problem.

Extending the existing condition with tests for combining marks and selectors would mean rebuilding Unicode's grapheme rules by hand, including joined emoji and flags. Qt already provides them in `QTextBoundaryFinder` with the `Grapheme` type, and they also treat CR LF as one unit. I therefore put the decision in one helper, `wholeCharacters`, and use it for both cuts, so that the two cannot drift apart in what they call a character.

The helper does not need to analyse the whole text. Whether a boundary lies at `n` depends on what comes before it and on the next code point, which is at most two units. Passing `text.mid(from, n + 2)` is enough, and it keeps the cost tied to the size of the piece when the block is very long. Starting at `from` also keeps the preceding context, which matters for flags because they pair up from the beginning of a run. A fixed window of a few units before the cut would be cheaper, but it could start inside a character and report a false boundary.

A sequence can also be longer than the limit, for instance one base with over a thousand combining marks. The helper returns 0 in that case, and the two callers need different answers. `blockLines` can take more text, so it doubles `piece` and tries again, as it already does when one line holds the whole piece. This ends because `piece` keeps growing until the remainder counts as `last`. `withinWordLength` has a hard limit, so it falls back to cutting at the limit, which is better than returning an empty word.

I keep the high surrogate check in `withinWordLength` ahead of the helper. It ensures that the fallback does not split a pair, and it leaves the treatment of a stray high surrogate at the limit as it is now. The separate CR LF test can go, since the boundary finder covers it: with CR at index 999 and LF at 1000, the cut still moves back to 999. Words of up to 1000 units still return unchanged through the early exit.

The visible change for callers is that an overlong word can come back more than one unit short of the limit. Normally that is a handful of units, though a word whose final character carries hundreds of marks loses all of it. Line counts can change for blocks above `kWholeBlock`, and there the aim is to agree with laying the block out whole. Shorter blocks, and the remainder of a long one, are still laid out to their end, because `length` then covers everything from `from` onwards.

Tests for the word limit should place a combining dakuten, a variation selector, a surrogate pair and a CR LF across index 1000, and expect the whole sequence to be left out. A base with more than 1000 marks should yield a non-empty result within the limit. For line counting, the `a` plus emoji block and a long block of decomposed kana should be compared with a layout of the whole text at several widths. The result depends on glyph widths, so that comparison is safer than a fixed number.

@@ -1,5 +1,6 @@
 #include "words/word_lines.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -17,7 +18,24 @@
 // to the end of the text for every line, so a long run without one costs
 // time growing with the square of its length.
 constexpr qsizetype kWholeBlock = 2000;
+// The length a piece starts out with. It grows while a single line or a
+// single character fills it, and stops short rather than end inside a
+// character.
 constexpr qsizetype kPiece = 256;
+
+// How many units from `from` on, at most n, can be taken without parting
+// what is read as one character: a surrogate pair, a CR LF, a letter and its
+// combining marks, a kanji and its variation selector, a joined emoji.
+// 0 if the first character alone is longer than n. The text must go on
+// beyond from + n.
+qsizetype wholeCharacters(const QString& text, qsizetype from, qsizetype n) {
+  // Whether a character ends at n depends on the text before it and on the
+  // one code point after it, which is at most two units.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, n + 2));
+  finder.setPosition(n);
+  if (finder.isAtBoundary()) return n;
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
 
 // Where each line of the text starts, laid out at the width.
 QList<qsizetype> lineStarts(const QString& text, const QFont& font, const QTextOption& option,
@@ -35,17 +53,23 @@
 }
 
 // A line's end depends only on the text up to just past the width, so a
-// piece gives every line but its last as the whole block would; the last
-// one, perhaps cut short by the piece's end, is laid out again with the
-// next piece.
+// piece of whole characters gives every line but its last as the whole
+// block would; the last one, perhaps cut short by the piece's end, is laid
+// out again with the next piece. Half a character at the piece's end could
+// be wider than the whole one and wrap the line before it too early, so no
+// piece ends in one.
 int blockLines(const QString& block, const QFont& font, const QTextOption& option, qreal width) {
   int lines = 0;
   qsizetype from = 0;
   qsizetype piece = block.size() <= kWholeBlock ? block.size() : kPiece;
   for (;;) {
     const bool last = block.size() - from <= piece;
-    const QList<qsizetype> starts =
-        lineStarts(last ? block.mid(from) : block.mid(from, piece), font, option, width);
+    const qsizetype length = last ? block.size() - from : wholeCharacters(block, from, piece);
+    if (!last && length == 0) {
+      piece *= 2;  // one character is longer than the piece: take more
+      continue;
+    }
+    const QList<qsizetype> starts = lineStarts(block.mid(from, length), font, option, width);
     if (last) return lines + std::max<int>(1, int(starts.size()));
     if (starts.size() < 2) {
       piece *= 2;  // one line holds the whole piece: take more
@@ -62,10 +86,11 @@
 QString withinWordLength(const QString& text) {
   if (text.size() <= kMaxWordLength) return text;
   qsizetype n = kMaxWordLength;
-  if (text[n - 1].isHighSurrogate() ||
-      (text[n - 1] == QLatin1Char('\r') && text[n] == QLatin1Char('\n')))
-    --n;
-  return text.left(n);
+  if (text[n - 1].isHighSurrogate()) --n;
+  const qsizetype whole = wholeCharacters(text, 0, n);
+  // A single character longer than the limit, a letter under a heap of
+  // marks, is cut at the limit all the same: better than no word at all.
+  return text.left(whole > 0 ? whole : n);
 }
 
 int wordTextWidthPx(const Element& e) {
